The vehicle sound tests check what a call on one sound does to that sound, but they do not check that a second sound alive beside it stays as it was. Races have several cars, so a request, volume or listener leaking between sounds would be heard and would pass today. Please cover that for packages that load and packages that fail. Also check that a sound whose package failed to load still keeps the shared buffers alive when the loaded one goes first, and that they are released after it. Existing checks stay.

The loop over the package rows drives a single object called `sound` and reads the results from that object's own plug-in. It starts the sound, expects `GetRequestedState()` to be `kRunning`, and ends by reading the emitter motion back. All of that shows that a call arrives. None of it shows that the call arrives in one place only, because the checks never look at another sound.

That matters because the plug-in mixes state per vehicle with state for the whole process. `SetGlobalFlag` and `GetEnvironment` are static, and the loop itself resets the flag to 0 and then expects `spatialSwitch` to be 1 after `Start`. The requested state, the volume and the two 3D blocks are members of each plug-in and have to stay there. Suppose the requested state slipped into the shared part. `sound.Start()` would still yield `kRunning` on `sound`, and the present checks would pass, although every other car would follow it.

The second gap is at the end of the live-count test. It makes a sound from a missing file, expects `IsReady()` to be false and `GetLiveCount()` to be 1, then resets it and expects 0. This proves that the failed sound is counted. It does not prove that the count decides when the shared pool goes. A destructor that released the pool once no loaded sound was left would satisfy these lines just as well.

For the first gap I put a second sound, a bystander, into each row. A separate test with two healthy sounds would be simpler, but it would say nothing about calls on a sound whose package was refused, and the rows already enumerate those cases. The bystander always uses the good package with `Configuration0`, so its own behaviour is the same in every row, and I assert that it is ready before relying on it. It is created inside the loop, so each row still begins and ends with its own objects.

The bystander must not sit in its default state, otherwise a leak could go unnoticed. I start it, store a volume of 0.75 and hand it a default `VehicleEngineInputs`. Its requested state is then `kRunning`, its listener faces (0, 0, -1) with up at (0, 1, 0), and its direction is all zeros. The motion check at the end of the row expects 1 in `direction[1]` of the driven sound, so a shared motion block would show as 1 against 0 on the bystander. The calls in the middle of the row probably leave the volume and the requested state different too.

Order matters around the shared switch. The bystander's `Start` presumably turns the spatial switch on, just as `sound.Start()` does. If it ran after `SetGlobalFlag(0)`, the existing expectation that the switch is 1 would no longer say anything about `sound`. So the bystander is prepared before the flag is cleared, and that check keeps its meaning.

To compare, I take a record of the bystander before the calls and another after them. The record holds the reported state, the requested state, the stored volume, the plug-in's volume, the listener and the emitter motion. Comparing before with after is better than writing down expected numbers for each field, because the test then assumes nothing about what the reported state should be for that configuration. I leave the switch out of the record, since it is shared on purpose. The fixture is the natural home for this, next to the helper that reaches the plug-in.

The record is only stable if nothing advances the bystander between the two readings. The fixture runs the engine with manual ticks and the sounds are not attached to a bus here, so no mixer pass should run. The update thread only refills decode buffers, according to its header. Positions and velocities are left out of the comparison, because orientation and direction are the values these inputs make distinct.

For the second gap I make a loaded sound while the failed one is alive, create a 16-byte buffer in the pool and take one reference on it. When the loaded sound goes, the live count must be 1 and `GetRefCount` must still answer 1. When the failed sound goes, the count is 0 and `GetRefCount` must answer 0, which is what the pool reports for an unknown id. With the faulty destructor I described, the first `GetRefCount` would already answer 0 and the test would fail, whereas the present lines would let it through.

No existing expectation is removed or relaxed. The comment at the top lists what the file covers, so it has to mention the new subject as well. The cost is one more package load per row, which is small beside running the package writer in `SetUp`. The tests then pin down two rules: a call on one sound stays with that sound, and the shared pool lives exactly as long as any sound does, loaded or not.

@@ -1,5 +1,6 @@
 // The vehicle sound bridge on the real vehicle-sound plug-in: what it
-// forwards, its live count, and the shared buffers the last one releases.
+// forwards, its live count, the shared buffers the last one releases, and
+// that a call on one sound leaves another one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,41 @@
         return static_cast<aulo::vs::VehicleSounds*>(sound.GetDataGenerator())->GetInternal();
     }
 
+    // What belongs to one sound and its plug-in, not to all of them.
+    struct Observed {
+        int32_t state = 0;
+        int32_t requested = 0;
+        float storedVolume = 0.0f;
+        float volume = 0.0f;
+        aulo::Listener3DParams listener;
+        aulo::Emitter3DMotion motion;
+    };
+    static Observed Observe(GameVehicleSound& sound)
+    {
+        VehicleSoundsInternal* plugin = Plugin(sound);
+        Observed seen;
+        seen.state = sound.GetState();
+        seen.requested = plugin->GetRequestedState();
+        seen.storedVolume = sound.GetVolume();
+        seen.volume = plugin->GetVolume();
+        plugin->GetListener(&seen.listener);
+        plugin->GetEmitterMotion(&seen.motion);
+        return seen;
+    }
+    static void ExpectUnchanged(GameVehicleSound& sound, const Observed& before)
+    {
+        const Observed now = Observe(sound);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.requested, before.requested);
+        EXPECT_FLOAT_EQ(now.storedVolume, before.storedVolume);
+        EXPECT_FLOAT_EQ(now.volume, before.volume);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(now.listener.forward[axis], before.listener.forward[axis]);
+            EXPECT_FLOAT_EQ(now.listener.up[axis], before.listener.up[axis]);
+            EXPECT_FLOAT_EQ(now.motion.direction[axis], before.motion.direction[axis]);
+        }
+    }
+
     zktest::TempFolder m_folder{"vehicle-sound"};
 };
 
@@ -81,8 +117,16 @@
     auto failed = std::make_unique<GameVehicleSound>((m_folder / "missing.alvs").c_str(), "Configuration0");
     EXPECT_FALSE(failed->IsReady());
     EXPECT_EQ(GameVehicleSound::GetLiveCount(), 1);
+    // It keeps the shared pool too when a loaded one goes before it.
+    auto loaded = std::make_unique<GameVehicleSound>(package.c_str(), "Configuration0");
+    const int32_t kept = aulo::vs::VSBufferPool::GetInstance()->CreateBuffer(16);
+    ASSERT_NE(aulo::vs::VSBufferPool::GetInstance()->AddRef(kept), nullptr);
+    loaded.reset();
+    EXPECT_EQ(GameVehicleSound::GetLiveCount(), 1);
+    EXPECT_EQ(aulo::vs::VSBufferPool::GetInstance()->GetRefCount(kept), 1) << "kept by the failed one";
     failed.reset();
     EXPECT_EQ(GameVehicleSound::GetLiveCount(), 0);
+    EXPECT_EQ(aulo::vs::VSBufferPool::GetInstance()->GetRefCount(kept), 0) << "released after the failed one";
 }
 
 // Whether or not the package loaded, every call reaches the plug-in.
@@ -116,6 +160,15 @@
         // The plug-in answers, not the "no plug-in" value.
         EXPECT_EQ(sound.GetState(), 0);
 
+        // Another car's sound, running meanwhile, that no call below is for.
+        GameVehicleSound bystander((m_folder / "Korvale.alvs").c_str(), "Configuration0");
+        ASSERT_TRUE(bystander.IsReady());
+        bystander.Start();
+        bystander.SetVolumeAndStore(0.75f);
+        bystander.SetEngineInputs(VehicleEngineInputs());
+        const Observed before = Observe(bystander);
+        EXPECT_EQ(before.requested, VehicleSoundsInternal::kRunning);
+
         VehicleSoundsInternal::SetGlobalFlag(0);
         sound.Start();
         EXPECT_EQ(plugin->GetRequestedState(), VehicleSoundsInternal::kRunning);
@@ -154,6 +207,8 @@
         aulo::Emitter3DMotion motion;
         plugin->GetEmitterMotion(&motion);
         EXPECT_FLOAT_EQ(motion.direction[1], 1.0f);
+
+        ExpectUnchanged(bystander, before);
     }
 }
 
